The test for answers that arrive after the schedule panel is closed only covers Save and Wake. Clear and Stop also send a request and wait for its reply, yet nothing checks what happens when the panel is closed in between. Please cover both in the same way, and also check that a late answer makes no closed panel ask the instrument for its schedule again.

AnswersAfterTheCloseChangeNothing runs two rounds, one for setMeasureSchedule and one for wake. Each round opens a loaded panel, holds the reply, presses the button, closes the panel and then releases the reply. Clear and Stop are missing, although both wait for an answer in the same way. If the Clear handling showed a toast after the panel is gone, both present rounds would still pass, because neither of them sends clearMeasureSchedule. Stop carries one more risk: it reloads the schedule once its replies are in, so a late reply could start a second getMeasureSchedule for a panel that no longer exists. The present check looks only at the toast and would not notice that request.

The loop already has the right shape, so I extend its rows instead of writing a separate test for each action. The two new actions differ from the old ones in what has to happen before the click. Clear asks for confirmation, so its request leaves only when the dialog's confirm button is pressed. Its row therefore opens the dialog and returns that button. Stop is offered while the instrument measures, so a measuring field in each row sets the status that the panel loads. It is false for save, wake and clear, and true for stop. Setting the status in every round also keeps the rounds independent of their order.

The Clear row can fail in a way the others cannot: the dialog may not appear. In that case the row returns a null pointer, and the loop asserts that the button is not null before clicking it. A missing dialog is then an ordinary test failure and not a crash of the test program. The pointer is not used after the click, which matters because the dialog that owns the confirm button may be destroyed soon afterwards. Closing needs no special step for Clear, since closeAll() closes every pop-up over the window.

For the reload I count the getMeasureSchedule calls after the late answer has had its 100 ms to arrive. The count only means something per round, so the records are cleared before the panel opens, and the load itself then accounts for exactly one call. In the stop round a panel that behaves leaves the count at 1, while one that still reloads after closing would bring it to 2. Under the present lines that second request would go unnoticed as long as no toast appeared. I apply the same check to the other three rounds, because none of them has a reason to load again either.

The existing wait stays as it is and also serves the new rows: the request must have reached the fake instrument and the panel must be busy before it is closed. I expect Clear and Stop to mark the panel busy just as Save does, since the panel has a single busy state for its actions. The panel's contract already says that answers after the close change nothing, so these rounds should pass without any change to the panel.

@@ -375,21 +375,36 @@
     struct Row {
         const char* name;
         const char* method;
+        // Stop is offered only while the instrument measures, the others only while it does not.
+        bool measuring;
+        // The button whose click sends the request.
         std::function<QAbstractButton*(client::MeasurementSchedulePanel*)> button;
     };
     const Row rows[] = {
-        {"save", "setMeasureSchedule", [](auto* p) { return p->saveButton(); }},
-        {"wake", "wake", [](auto* p) { return p->form()->wakeButton(); }},
+        {"save", "setMeasureSchedule", false, [](auto* p) { return p->saveButton(); }},
+        {"wake", "wake", false, [](auto* p) { return p->form()->wakeButton(); }},
+        // The link only asks; the request leaves with the dialog's Confirm.
+        {"clear", "clearMeasureSchedule", false,
+         [this](client::MeasurementSchedulePanel* p) -> QAbstractButton* {
+             clickAndSettle(p->clearLink());
+             client::PopupWrap* dialog = clearDialog();
+             return dialog ? dialog->confirmButton() : nullptr;
+         }},
+        {"stop", "wyStopMeasure", true, [](auto* p) { return p->stopButton(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         closeAll();
         dropToast();
+        instrument.scheduleStatus = status({{"measuring", row.measuring}});
+        instrument.clearRecords();
         openLoaded();
         // Registered after openLoaded() and held, so the answer is still outstanding when the
         // panel closes.
         instrument.onRpc(QString::fromLatin1(row.method), instrument.ok({{"schedule", plan(7)}, {"status", status()}}).held());
-        row.button(panel)->click();
+        QAbstractButton* button = row.button(panel);
+        ASSERT_NE(button, nullptr);
+        button->click();
         // Closing before the request is out would test nothing, so its arrival and the busy state
         // are both awaited.
         ASSERT_TRUE(support::waitUntil(
@@ -403,6 +418,9 @@
         // Time for the late answer to arrive and, if it were handled, to show a toast.
         support::spinFor(100);
         EXPECT_TRUE(toast().isEmpty());
+        // The one call is the load at the opening: the reload that follows a stop must not start
+        // for a closed panel.
+        EXPECT_EQ(instrument.rpcCalls(QStringLiteral("getMeasureSchedule")).size(), 1);
     }
 }
 
